Events that are still waiting when the analytics controller is destroyed vanish without a trace. This happens even if the dependency check has already reported the service available and the controller has simply not looked at the result yet. When the live controller goes away, events it is holding should still be sent if the check has succeeded by then. If they cannot be sent, the log should say which kinds of event were lost, how many of each, and whether the check failed or had not finished. A duplicate controller that removes itself must stay silent, as it does today.

The controller holds events until an asynchronous dependency check has reported. The worker puts a status in the mailbox, and the controller acts on it when `Update` or one of the event senders calls `PickUpReadiness`. That leaves a gap at the end of the controller's life. `OnDestroy` does one thing now: it clears `Instance` if `Instance` points at this controller. It never looks at the mailbox, so a status that arrived after the last poll is ignored and the held events go away with the object.

The window is narrow in a running scene, because `Update` polls every frame, but it is real. The component contract says that `Update` runs only while the component is enabled and active, so a controller whose object was deactivated may not have polled for a long time. A scene that closes soon after it opens can also be destroyed in the same frame in which the worker reports. In both cases the service is available and the events exist, yet they are not sent.

Take two custom events and one level-up event, all queued before readiness, with the status "Available" left in the mailbox after the last `Update`. Under the present `OnDestroy`, `Instance` becomes null and none of the three events is logged. With a last call to `PickUpReadiness`, the status is taken, the controller becomes ready, and the flush replays the three events through their usual senders. After that nothing is left to report, so `OnDestroy` returns quietly.

The other half of the problem is events that really cannot be sent. Suppose the same three events are queued and the worker has not reported at all. The last poll then finds no status and the events are lost, which today leaves no trace. I want a warning that reads "Analytics events never sent, dependency check not finished: custom 2, level_up 1". If the check reported a failure instead, the middle part says "dependency check failed", which tells whoever reads the log whether to look at the service or at the timing.

No new state is needed to tell those two cases apart. `PickUpReadiness` drops the mailbox once it has taken a status, so after the last poll a controller that is not ready either still has its mailbox, which means no report has come, or has none, which means the report was a failure. I read that from `_mailbox` directly. A separate flag for failure would need a new member and would only repeat what the pointer already says.

I considered waiting for the worker in `OnDestroy`, so that a pending check could still rescue the events. That would block the main thread for as long as the check takes. Handing the queues to the next controller is another option, but `Awake` deliberately starts clean, and events could then surface in a scene they do not belong to. Sending without readiness is wrong too, since holding events back until then is the whole purpose of the gate. One last poll plus an honest warning is the smallest step that closes the gap.

The duplicate controller needs care. `OnDestroy` already has to leave the pointer to the live controller alone when a duplicate destroyed itself in `Awake`. I turn that condition into an early return, so a duplicate neither polls nor warns, and `Instance` keeps its value. For the live controller, `Instance` still ends up null, just after the poll instead of at once.

The tutorial events are held as two flags and not in a queue, and `QueuedCount` leaves them out. A warning built on `QueuedCount` alone would therefore miss a lost tutorial start, and it could not name the kinds either. I list the five queues and the two flags separately and leave `QueuedCount` as it is, because its result is public. A flag counts as 1 however often it was requested, which matches the single event it would have become. Kinds with a count of 0 are left out of the text, and an empty text means there is no warning.

The text building goes into a small helper in the unnamed namespace, which takes pairs of a name and a count. That keeps `OnDestroy` short and needs only `<initializer_list>` and `<utility>`. The comment at the top of the source should also say that `OnDestroy` polls and warns, because it lists who reads the mailbox. The failure branch of `OnDependenciesChecked` keeps its error message, and a failure picked up by the last poll logs that error first and then the warning, if anything was held.

A test should hold the check, queue events, let the check report "Available", and destroy the controller without an `Update` in between; the events must then be in the analytics file. A second test should destroy it while the check is still held and expect the warning with the right counts, including a tutorial flag. A third should use a failed status and expect the other wording. Destroying a duplicate should leave `Instance` on the live controller and produce no warning.

@@ -1,16 +1,20 @@
 /*
  * Sends analytics events, holding them back until an asynchronous dependency check says the
  * service is available. Awake starts the check, whose worker leaves a status in a mutex-guarded
- * mailbox; Update and the event senders poll that mailbox through PickUpReadiness, so the flush
- * runs on their thread and not on the worker's. Before readiness a sender stores its arguments in
- * the queue for its kind, or sets a flag for tutorial events, and the flush replays them through
- * the same senders. If the check fails, events go on being queued and are not sent.
+ * mailbox; Update, OnDestroy and the event senders poll that mailbox through PickUpReadiness, so
+ * the flush runs on their thread and not on the worker's. Before readiness a sender stores its
+ * arguments in the queue for its kind, or sets a flag for tutorial events, and the flush replays
+ * them through the same senders. If the check fails, events go on being queued and are not sent.
+ * Events still held when the live controller is destroyed are lost, and a warning says how many of
+ * each kind.
  */
 #include "services/FirebaseController.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -49,6 +53,19 @@
   return valued;
 }
 
+// The kinds of event that have something waiting, in the order given, each with its count:
+// "custom 2, level_up 1". Kinds with a count of 0 are left out, so the text is empty when nothing
+// is waiting.
+std::string WaitingText(std::initializer_list<std::pair<const char*, size_t>> kinds) {
+  std::string text;
+  for (const auto& [kind, count] : kinds) {
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kind) + " " + std::to_string(count);
+  }
+  return text;
+}
+
 }  // namespace
 
 void FirebaseController::Awake() {
@@ -71,8 +88,26 @@
 void FirebaseController::Update() { PickUpReadiness(); }
 
 void FirebaseController::OnDestroy() {
-  // A duplicate that destroyed itself in Awake must not clear the pointer to the live controller.
-  if (Instance == this) Instance = nullptr;
+  // A duplicate that destroyed itself in Awake must not clear the pointer to the live controller,
+  // and it has nothing to send or report.
+  if (Instance != this) return;
+  // The worker may have reported since the last poll; the waiting events can then still go out.
+  PickUpReadiness();
+  Instance = nullptr;
+  if (_firebaseReady) return;
+
+  std::string waiting = WaitingText({{"custom", _customEventsToSend.size()},
+                                     {"level_up", _levelUpEventsToSend.size()},
+                                     {"level_start", _levelStartEventsToSend.size()},
+                                     {"level_end", _levelEndEventsToSend.size()},
+                                     {"ad_impression", _adImpressionEventsToSend.size()},
+                                     {"tutorial_begin", sendTutorialStartEvent ? 1u : 0u},
+                                     {"tutorial_complete", sendTutorialEndEvent ? 1u : 0u}});
+  if (waiting.empty()) return;
+  // PickUpReadiness drops the mailbox once it has taken a status, so a mailbox that is still here
+  // means that the worker has not reported.
+  std::string reason = _mailbox ? "dependency check not finished" : "dependency check failed";
+  engine::Log::Warning("Analytics events never sent, " + reason + ": " + waiting);
 }
 
 void FirebaseController::CheckFirebase() {
@@ -108,6 +143,7 @@
 
 void FirebaseController::OnDependenciesChecked(const std::string& status) {
   if (status != Analytics::AvailableStatus) {
+    // The events stay queued; OnDestroy reports them as lost.
     engine::Log::Error("Could not resolve all Firebase dependencies: " + status);
     return;
   }
@@ -157,7 +193,7 @@
   }
 }
 
-// The two pending tutorial flags are not included.
+// The two pending tutorial flags are not included; the warning in OnDestroy lists them separately.
 size_t FirebaseController::QueuedCount() const {
   return _customEventsToSend.size() + _levelUpEventsToSend.size() + _levelStartEventsToSend.size() +
          _levelEndEventsToSend.size() + _adImpressionEventsToSend.size();
